When a sample game run falls short, some of the checks on it misbehave instead of failing. A dumped frame that is missing or unreadable records a failure, but the pixel checks then read outside an empty picture, which can bring down the whole test program. A missing watcher line makes the shell count read outside a string and can even satisfy "Space held empties the load". A bare "opponent " line counts as destroyed, and an unreadable hit points figure ends the test with an exception. Each case should be an ordinary failure that says what is missing, with tests that pin this.

These checks depend on two kinds of output from the child process, the dumped frames and the log lines. The places I am looking at trust that output once it has been asked for. While the run is good nothing goes wrong, but a test matters most when the run is bad, and then these places crash, throw or accept something they should not.

The frame reader is the worst of them. `Frame` wraps `ReadPng` in `EXPECT_TRUE`, which records a failure and carries on, and then returns `pic` whatever happened. For a file that does not open, `ReadPng` returns false before it sets any size, so `pic` is still 0 by 0 with an empty `rgba`. `Picture::At` indexes that vector without a bounds check, so the first pixel check afterwards reads invalid memory. The probable result is a segmentation fault that takes the remaining tests with it and may hide the message that named the frame.

There are two obvious ways to stop that. One is to make every caller assert that the picture is usable, which means touching each place that takes a frame and remembering it in new ones. The other is to let `Frame` always return something that can be read wherever the checks read. I prefer the second, because the guarantee then sits in one function and the callers stay as they are.

So on failure `Frame` returns a transparent black picture of 320 by 390 pixels, after one failure that gives the file name. Checks that look for a colour then fail normally. A check that expects no pixels of some colour can still pass on the blank picture, but the test has already failed by then, so nothing is concealed.

A picture that decodes but is too small has the same defect in a quieter form: an x beyond its width lands in the next row, and a y beyond its height lands outside the vector. `Covering` handles this by comparing the width and height with `kCheckedWidth` and `kCheckedHeight`, and it reports the actual size. I use a minimum rather than an exact size, since a larger screen would not make any read invalid. The limits come from the layer the match checks examine, which as far as I know ends at y 390; whoever samples lower down later has to raise the constant.

The shell count is the case that can pass wrongly. `Watched` gives an empty string when the second has no line of its own, and `Shells` adds the result of `find` and 7 to `c_str()` without testing for `npos`. For the empty string that wraps round to an offset of 6, past the terminator, and `atoi` parses whatever bytes are there. If they hold no digit the result is 0.

Take a log without a line for second 11 but with "shells 9" at second 16. Under the present lines `held` is likely to be 0, so `EXPECT_LT(held, 20)` passes, and `EXPECT_GE(rested, held + 4)` compares 9 with 4 and passes too. The test would then claim that the load was emptied without having seen a single reading from that time.

With the new lines `Shells` goes through `NumberAfter`, which returns NaN when the text is absent or no number follows it. NaN is neither below 20 nor at least 4, so both expectations fail, and the log is printed with them as it is now. I considered -1 as the marker, but -1 is below 20 and would satisfy the very check that needs protecting. NaN needs no extra assertion at the call, only that `held` and `rested` become `double`.

The turret's hit points have a related weakness. The loop calls `std::stod` on `substr(26)`, so a line that ends in "hp " or in a word makes `stod` throw `std::invalid_argument`. GoogleTest normally reports such an exception, but the test ends there, without naming the line and without running the checks after it. `NumberAfter` with "hp " gives 97 for "turret hit the player, hp 97", exactly as before, and NaN for a line with no number, so `EXPECT_LT` fails and prints `hits[i]`.

The list of destroyed opponents has an unsigned wrap. The test compares `line.find(" destroyed")` with `line.size() - 10`. For the nine characters of "opponent " the subtraction wraps to the largest `size_t`, which is also `npos`, the value `find` returns when it finds nothing. The two are equal, so a line that lost its number and its verb is counted as a destroyed opponent. The exact list that follows would still fail in that case, but with a bogus entry in it. `EndsWith` compares lengths before it subtracts, and `Destroyed` keeps the filter in one place where a small log can exercise it.

For a healthy run nothing should change. A readable frame that is large enough is returned as decoded, "opponent 321 destroyed" still ends in the expected text, and a watcher line such as "shells 4, model 7" still yields 4, because `strtod` stops at the comma. The thresholds and the expected texts in the match checks stay as they are.

These paths never run while the game behaves, so they need tests of their own that do not start it. A temporary folder with no frame 7 and a text file in place of frame 8 pins the unreadable cases. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here: it requires exactly one failure containing the file name, and it keeps that failure out of the real result. This is also why `Frame` returns at once after a failed read, instead of passing an empty picture on to `Covering` and reporting twice.

For the size limit I want both edges, 320 by 389 and 319 by 390, to be refused, and 320 by 390 to come back unchanged. These pictures are built in memory, so no PNG has to be written.

For the log, a short string with one good watcher line, one whose count is a word and no third line covers `Shells`. Another with a bare "opponent ", a hit, a proper "destroyed" line and one with text after "destroyed" covers the filter. All of them use the suite name `ZQXSampleGameRun`, so that a filter on that suite also picks them up, and they cost almost nothing beside the runs of the game.

@@ -9,9 +9,15 @@
 #include "FramePng.h"
 #include "ZqxChild.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "../audio/AudioFixtures.h"
 
@@ -54,12 +60,63 @@
     return lines;
 }
 
+bool EndsWith(const std::string& line, const std::string& text) {
+    return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
+}
+
+// The log's "opponent N destroyed" lines.
+std::vector<std::string> Destroyed(const std::string& log) {
+    std::vector<std::string> lines;
+    for (const std::string& line : LinesStarting(log, "opponent "))
+        if (EndsWith(line, " destroyed")) lines.push_back(line);
+    return lines;
+}
+
+// The number that follows text in the line; NaN when the text is not there
+// or no number follows it. NaN is neither below, above nor equal to
+// anything, so a check of a missing reading fails.
+double NumberAfter(const std::string& line, const std::string& text) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const size_t at = line.find(text);
+    if (at == std::string::npos) return none;
+    const char* from = line.c_str() + at + text.size();
+    char* end = nullptr;
+    const double number = std::strtod(from, &end);
+    return end == from ? none : number;
+}
+
+// The part of a frame the checks read: x below 320, y below 390.
+constexpr int kCheckedWidth = 320, kCheckedHeight = 390;
+
+// A picture with every byte of its pixels set to value.
+Picture Filled(int w, int h, uint8_t value) {
+    Picture pic;
+    pic.w = w;
+    pic.h = h;
+    pic.rgba.assign(size_t(w) * size_t(h) * 4, value);
+    return pic;
+}
+
+// The picture itself when it covers the part the checks read. If not, a
+// failure with its name and size, and a blank picture that does: the checks
+// that follow never read outside the pixels.
+Picture Covering(Picture pic, const std::string& name) {
+    if (pic.w >= kCheckedWidth && pic.h >= kCheckedHeight) return pic;
+    ADD_FAILURE() << name << " is " << pic.w << " x " << pic.h << ", the checks read " << kCheckedWidth << " x "
+                  << kCheckedHeight;
+    return Filled(kCheckedWidth, kCheckedHeight, 0);
+}
+
+// The dumped frame n; a failure and a blank picture when it cannot be read.
 Picture Frame(const TempDir& dir, int n) {
     Picture pic;
     char name[32];
     std::snprintf(name, sizeof name, "frames/frame-%05d.png", n);
-    EXPECT_TRUE(ReadPng(dir / name, pic)) << name;
-    return pic;
+    if (!ReadPng(dir / name, pic)) {
+        ADD_FAILURE() << name << " cannot be read";
+        return Filled(kCheckedWidth, kCheckedHeight, 0);
+    }
+    return Covering(std::move(pic), name);
 }
 
 // One match serves every check: the run is the expensive part.
@@ -82,10 +139,7 @@
                                         "score 260 (opponent destroyed)"}),
               LinesStarting(log, "score "))
         << log;
-    std::vector<std::string> destroyed;
-    for (const std::string& line : LinesStarting(log, "opponent "))
-        if (line.find(" destroyed") == line.size() - 10) destroyed.push_back(line);
-    EXPECT_EQ((std::vector<std::string>{"opponent 321 destroyed", "opponent 320 destroyed"}), destroyed) << log;
+    EXPECT_EQ((std::vector<std::string>{"opponent 321 destroyed", "opponent 320 destroyed"}), Destroyed(log)) << log;
     EXPECT_EQ((std::vector<std::string>{"game over: won, score 260 (all opponents destroyed)"}),
               LinesWith(log, "game over: "))
         << log;
@@ -108,7 +162,7 @@
     EXPECT_LE(hits.size(), fired.size()) << log;
     EXPECT_EQ("turret hit the player, hp 97", hits[0]) << log;
     for (size_t i = 1; i < hits.size(); ++i)
-        EXPECT_LT(std::stod(hits[i].substr(26)), std::stod(hits[i - 1].substr(26))) << hits[i];
+        EXPECT_LT(NumberAfter(hits[i], "hp "), NumberAfter(hits[i - 1], "hp ")) << hits[i];
 
     // The shots and explosions are heard.
     const std::string bytes = TempDir::Read(dir / "match.wav");
@@ -242,8 +296,10 @@
     return lines.size() == 1 ? lines[0].substr(lines[0].find(": ") + 2) : "";
 }
 
-int Shells(const std::string& watched) {
-    return std::atoi(watched.c_str() + watched.find("shells ") + 7);
+// The shells a watcher's line gives; NaN, which fails every check of it,
+// when there was no such line.
+double Shells(const std::string& watched) {
+    return NumberAfter(watched, "shells ");
 }
 
 // Space held empties the shells and, let go, they come back a shell a
@@ -265,7 +321,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(LinesWith(run.err, "Javascript "), std::vector<std::string>{}) << run.err;
     ASSERT_EQ(LinesWith(run.err, "game over: "), std::vector<std::string>{}) << run.err;
-    const int held = Shells(Watched(run.err, 11)), rested = Shells(Watched(run.err, 16));
+    const double held = Shells(Watched(run.err, 11)), rested = Shells(Watched(run.err, 16));
     EXPECT_LT(held, 20) << "Space held ten seconds empties the load\n" << run.err;
     EXPECT_GE(rested, held + 4) << "five seconds let go bring shells back\n" << run.err;
     const std::string paused = Watched(run.err, 18), later = Watched(run.err, 19);
@@ -380,4 +436,57 @@
     }
 }
 
+// The checks' own helpers against output that falls short, without a run.
+// A frame that is missing, or is no picture, is one failure that names it,
+// and what comes back can be read wherever the checks read.
+TEST(ZQXSampleGameRun, AFrameThatCannotBeReadFailsByNameAndIsBlank) {
+    TempDir dir;
+    MakeDirs(dir / "frames");
+    dir.Write("frames/frame-00008.png", "no picture");
+    Picture missing, broken;
+    EXPECT_NONFATAL_FAILURE(missing = Frame(dir, 7), "frames/frame-00007.png");
+    EXPECT_NONFATAL_FAILURE(broken = Frame(dir, 8), "frames/frame-00008.png");
+    auto drawn = [](const uint8_t* p) { return p[0] || p[1] || p[2] || p[3]; };
+    for (const Picture* pic : {&missing, &broken}) {
+        ASSERT_EQ(pic->w, 320);
+        ASSERT_EQ(pic->h, 390);
+        EXPECT_EQ(Count(*pic, 0, 0, 320, 390, drawn), 0);
+    }
+}
+
+// A frame one row or one column short is refused with its size; one that
+// just covers what the checks read comes back as it is.
+TEST(ZQXSampleGameRun, AFrameSmallerThanTheChecksReadFailsWithItsSize) {
+    Picture low, narrow;
+    EXPECT_NONFATAL_FAILURE(low = Covering(Filled(320, 389, 255), "low.png"), "low.png is 320 x 389");
+    EXPECT_NONFATAL_FAILURE(narrow = Covering(Filled(319, 390, 255), "narrow.png"), "narrow.png is 319 x 390");
+    for (const Picture* pic : {&low, &narrow}) {
+        ASSERT_EQ(pic->w, 320);
+        ASSERT_EQ(pic->h, 390);
+        EXPECT_EQ(pic->At(319, 389)[3], 0);
+    }
+    const Picture whole = Covering(Filled(320, 390, 255), "whole.png");
+    EXPECT_EQ(whole.At(319, 389)[3], 255);
+}
+
+// Second 12 has no number of shells and second 13 no line at all: neither
+// passes for an emptied load or for one that came back.
+TEST(ZQXSampleGameRun, AReadingMissingFromTheLogPassesNoComparison) {
+    const std::string log = "ch6: watch 11: shells 4, model 7\nch6: watch 12: shells none, model 7\n";
+    EXPECT_EQ(Shells(Watched(log, 11)), 4);
+    for (int n : {12, 13}) {
+        const double shells = Shells(Watched(log, n));
+        EXPECT_FALSE(shells < 20) << "second " << n;
+        EXPECT_FALSE(shells >= 4) << "second " << n;
+    }
+    EXPECT_EQ(NumberAfter("turret hit the player, hp 97", "hp "), 97);
+    EXPECT_TRUE(std::isnan(NumberAfter("turret hit the player, hp ", "hp ")));
+}
+
+TEST(ZQXSampleGameRun, OnlyALineThatEndsInDestroyedCountsAsAnOpponentDestroyed) {
+    const std::string log = "ch6: opponent \nch6: opponent 321 hit\nch6: opponent 321 destroyed\n"
+                            "ch6: opponent 320 destroyed twice\n";
+    EXPECT_EQ(Destroyed(log), std::vector<std::string>{"opponent 321 destroyed"});
+}
+
 } // namespace
